The accessible view of the painted list spells out the same decisions in several places. Whether an index stands for an item, which child is already registered for it, whether the keyboard can stop on it and which item has the focus are each written at least twice. These copies have to agree: an item that reports itself focusable must also offer the set-focus action and accept it. Please have each of these four decisions made in one place. Assistive tools must get the same answers as today for every child the list hands out.

I start from what a screen reader needs from these two classes, which is that their answers agree. The list interface hands out children by index, and each child later reports on itself from the same list and the same index. Today the agreement rests on several methods repeating the same conditions by hand. I find no place where the copies disagree, so this is a matter of upkeep and not of a wrong result.

The keyboard condition is the clearest case. In state(), an item becomes focusable when the list has keyboardItems() and the delegate answers isKeyboardStop() for the index. The same pair of calls decides in actionNames() whether setFocusAction() is offered, and doAction() tests it a third time before it moves the focus. If someone refines the condition in one of the three, a tool can see a focusable item without the action, or an action that does nothing when it is run.

The existence of an item is also decided twice. childCount() guards against a missing list or delegate and then reads count(), and child() rejects an index that is negative or not below that number. The child's isValid() repeats the guard and compares its own index with count(). On top of that, childAt() and focusChild() each check for a negative index before they call child(), although child() already returns null for one.

Two smaller pairs complete the picture. Both child() and indexOfChild() look up an index in _items and then ask Qt for the interface behind the stored id. Both focusChild() and state() combine hasFocus() with currentItem() to find the focused item. In each pair one method works from the list and the other from the child, which makes it easy to change one and forget the other.

I put the shared decisions into small functions in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and the keyboard and focus questions are asked by both classes or by several methods of one. Free functions that take the list and the index serve both sides and leave the class interfaces alone. The functions on LazyItemList and its delegate that they call are public, so they need no special access.

For existence I use two steps. shownCount() gives the number of items, or 0 for a list that is gone or has no delegate, and showsItem() checks that an index lies from 0 up to but not including that number. childCount() returns the first, while child() and isValid() use the second. The comment about the present count moves to showsItem(), because that is where the comparison now stands.

Take a list that shrinks to 5 items. Under the present lines, child(5) returns null because 5 >= 5, and a child that was made earlier for index 5 finds 5 < 5 false and is invalid, while index 4 passes both tests. With showsItem() the limit is the same 5, so index 5 fails and index 4 passes on both sides. The difference is that both results now come from one comparison.

There is one narrow difference in isValid(). The present expression has no lower bound, so an item constructed directly with index -1 on a list with a delegate would call itself valid. showsItem() rejects it. The children that child() creates always have an index of at least 0, so nothing the list hands out is affected. I prefer this to leaving the bound out, because without it -1 would be below the count of 0 that a vanished list gives, and the child would then claim to be valid.

For childAt(), suppose the point lies on no item and itemAt() returns -1. Today the conditional yields null without calling child(). Afterwards child(-1) is called, showsItem() is false, and null comes back before anything is looked up or created. A list without focus takes the same path: focusedItem() returns -1, so focusChild() returns null. focusedItem() accepts a null list as well, so focusChild() keeps its present protection for that case.

In state(), comparing focusedItem() with _index gives what the present conjunction gives. If the list has the focus and its current item is 3, the child for 3 is focused and the child for 2 is not. If the list does not have the focus, the value is -1, which equals no index of a child the list made. The comparison still sits inside the keyboard condition, so an item the keyboard cannot stop on does not reach it.

The registration lookup needs care about stale ids. registeredChild() returns null both when there is no entry and when Qt no longer knows the stored id. In child() either case leads on to making a new item, as it does now, and the comment explaining the replaced entry stays there. In indexOfChild() the argument has already passed the cast and the checks before it, so it is not null, and a null lookup cannot match it by accident. The pointer comparison therefore still tells item 3 of another list from this list's own item 3.

A test should pin the agreement more than the helpers. With the keyboard on and a delegate that passes over one heading, I would check that the heading's child is neither focusable nor offers the set-focus action, that running the action on it leaves the current item alone, and that an ordinary item does the opposite in all three respects. I would also shrink a list to 5 items and check indices 4 and 5 on children obtained beforehand, and ask childAt() for a point on no item. Finally, indexOfChild() should return the index for the list's own child and -1 for the child with the same index from a second list. These checks should hold before and after the change, since they describe behaviour that is meant to stay as it is.

@@ -11,6 +11,38 @@
 
 #include <QWidget>
 
+// What the list's interface and its children both have to decide, so that their answers agree.
+namespace {
+
+// The number of items the list shows at present: 0 once it is gone or while it has no delegate.
+int shownCount(const LazyItemList *list) {
+    return list && list->delegate() ? list->delegate()->count() : 0;
+}
+
+// Whether index stands for an item. Checked against the present count: once 5 items remain, index
+// 5 is invalid and 4 still valid.
+bool showsItem(const LazyItemList *list, int index) {
+    return index >= 0 && index < shownCount(list);
+}
+
+// The child registered for index, or null when there is none or Qt no longer knows its id.
+QAccessibleInterface *registeredChild(const QHash<int, QAccessible::Id> &items, int index) {
+    const auto it = items.constFind(index);
+    return it != items.constEnd() ? QAccessible::accessibleInterface(*it) : nullptr;
+}
+
+// Whether the keyboard can stop on an item that the list shows.
+bool isKeyboardItem(const LazyItemList *list, int index) {
+    return list->keyboardItems() && list->delegate()->isKeyboardStop(index);
+}
+
+// The keyboard's item while the list has the focus, else -1.
+int focusedItem(const LazyItemList *list) {
+    return list && list->hasFocus() ? list->currentItem() : -1;
+}
+
+} // namespace
+
 LazyListAccessible::LazyListAccessible(LazyItemList *list)
     : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -26,18 +58,16 @@
 }
 
 int LazyListAccessible::childCount() const {
-    const LazyItemList *shown = list();
-    return shown && shown->delegate() ? shown->delegate()->count() : 0;
+    return shownCount(list());
 }
 
 QAccessibleInterface *LazyListAccessible::child(int index) const {
-    if (index < 0 || index >= childCount())
+    if (!showsItem(list(), index))
         return nullptr;
     // An id whose interface Qt no longer knows gives null; a new child is then made and its id
     // replaces the old entry.
-    if (const auto it = _items.constFind(index); it != _items.constEnd())
-        if (QAccessibleInterface *item = QAccessible::accessibleInterface(*it))
-            return item;
+    if (QAccessibleInterface *item = registeredChild(_items, index))
+        return item;
     auto *item = new LazyListItemAccessible(list(), index);
     // Registering hands the child to Qt's cache, which owns it from here on.
     _items.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -50,10 +80,7 @@
     const auto *item = dynamic_cast<const LazyListItemAccessible *>(child);
     if (!item || item->parent() == nullptr || !item->isValid())
         return -1;
-    const auto it = _items.constFind(item->index());
-    return it != _items.constEnd() && QAccessible::accessibleInterface(*it) == child
-               ? item->index()
-               : -1;
+    return registeredChild(_items, item->index()) == child ? item->index() : -1;
 }
 
 QAccessibleInterface *LazyListAccessible::childAt(int x, int y) const {
@@ -61,25 +88,19 @@
     if (!shown)
         return nullptr;
     // Assistive tools give screen coordinates, while itemAt() takes viewport ones.
-    const int index = shown->itemAt(shown->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index >= 0 ? child(index) : nullptr;
+    // Where no item lies it returns -1, for which child() gives null.
+    return child(shown->itemAt(shown->viewport()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface *LazyListAccessible::focusChild() const {
-    LazyItemList *shown = list();
-    if (!shown || !shown->hasFocus())
-        return nullptr;
-    const int item = shown->currentItem();
-    return item >= 0 ? child(item) : nullptr;
+    return child(focusedItem(list()));
 }
 
 LazyListItemAccessible::LazyListItemAccessible(LazyItemList *list, int index)
     : _list(list), _index(index) {}
 
 bool LazyListItemAccessible::isValid() const {
-    // Checked against the present count: once 5 items remain, index 5 is invalid and 4 still
-    // valid.
-    return _list && _list->delegate() && _index < _list->delegate()->count();
+    return showsItem(_list, _index);
 }
 
 QWindow *LazyListItemAccessible::window() const {
@@ -127,9 +148,9 @@
     // In a viewport 600 pixels high (rows 0 to 599), an item starting at 600 is off screen.
     if (!_list->isVisible() || !_list->viewport()->rect().intersects(_list->itemRect(_index)))
         state.offscreen = true;
-    if (_list->keyboardItems() && _list->delegate()->isKeyboardStop(_index)) {
+    if (isKeyboardItem(_list, _index)) {
         state.focusable = true;
-        state.focused = _list->hasFocus() && _list->currentItem() == _index;
+        state.focused = focusedItem(_list) == _index;
     }
     return state;
 }
@@ -148,7 +169,7 @@
         return names;
     if (_list->delegate()->hasAction(_index))
         names << pressAction();
-    if (_list->keyboardItems() && _list->delegate()->isKeyboardStop(_index))
+    if (isKeyboardItem(_list, _index))
         names << setFocusAction();
     return names;
 }
@@ -172,8 +193,7 @@
     const int index = _index;
     if (actionName == pressAction()) {
         list->activateItem(index);
-    } else if (actionName == setFocusAction() && list->keyboardItems() &&
-               list->delegate()->isKeyboardStop(index)) {
+    } else if (actionName == setFocusAction() && isKeyboardItem(list, index)) {
         // The list needs the focus as well, since state() and focusChild() report a focused item
         // only while it has it.
         list->setFocus(Qt::OtherFocusReason);
